When a client speaks clear text where TLS is expected, the connection's failure reads "clear text at the TLS port" whatever the client sent. An operator cannot tell a desk that lacks its TLS setting from a balancer sending a PROXY header or a browser or probe sending HTTP, and each needs a different remedy. The failure should also say when the data received at that point begins with a PROXY header, with its version, or with an HTTP request. Other clear text keeps today's wording, and the client's own bytes must not appear in the text.

The clear-text branch of `handshake()` runs while `SSL_in_before` holds and `firstByteIsTls()` says no. It reads up to 4096 bytes into `request`, sets `m_clearText` and `m_broken`, and stores the fixed text "clear text at the TLS port" in `m_failure`. The received bytes are there, but nobody looks at them: the count `n` is even marked `[[maybe_unused]]`. The one piece of evidence about who is calling is thrown away at the moment when the failure is worded.

That matters because quite different mistakes end in this branch. A desk without its TLS setting has to be reconfigured. A PROXY header points to the service's own configuration: `ServerOptions` has `trustedProxies` for balancers whose connections begin with such a header, so a header that gets as far as the TLS transport probably comes from a balancer missing from that list. An HTTP request is most likely a browser, a scraper or a health check aimed at the wrong port. With one text for all of these, the operator has to capture traffic to tell them apart.

The natural place for the distinction is this branch, because the data is already in `request` and no further socket call is needed. Peeking at more bytes in `firstByteIsTls()` would be the alternative, but that function only answers whether a TLS handshake can begin, and one byte is enough for that. I therefore leave the detection of clear text as it is and only classify what the existing `recv` returned. The read still empties the socket for the reason the comment gives, and I extend that comment to say that the bytes are now looked at first.

A PROXY header is easy to recognise. Version 1 is text that starts with "PROXY " and version 2 starts with a fixed signature of 12 bytes. That signature contains a NUL byte, so a comparison based on C strings would stop after four bytes. I write the constant as a `std::string_view` literal with the `sv` suffix, which keeps the full length, and I compare views by size. The message names the version, because that is a setting on the balancer's side and helps to find the right one.

HTTP needs more care, since the method alone is weak evidence. The service has requests called POSTKY and POSTQY, so a request that starts with "POST" need not be HTTP. I require two things of the first line: it begins with a known method followed by a space, and it contains " HTTP/". Asking for only one of them would be shorter, but a wrong hint is worse than none. The list of methods includes PRI, so the opening line of an HTTP/2 client that skips TLS is recognised too.

I do not want to quote the first line of the request, although that would be the cheapest hint. The failure is there to be reported and may well end up in a log, while the first request on this link can carry a password. The new text is therefore chosen from fixed phrases, and nothing the client sent is copied into it. For the same reason, bytes that match nothing get no "unknown data" excerpt and simply keep the present wording.

Two inputs show the difference. For `GET /metrics HTTP/1.1` followed by a line end, the present lines give "clear text at the TLS port", and the new lines give "clear text at the TLS port (an HTTP request)". For `PROXY UNKNOWN` followed by a line end, the present text is the same bare sentence, and the new one is "clear text at the TLS port (a PROXY v1 header)". A desk's log-in request matches neither pattern, so its failure stays exactly as it is.

The classification depends on what a single `recv` delivers. If only the first few bytes of an HTTP request have arrived, the line has no " HTTP/" yet and the text falls back to today's wording. Waiting for more would keep a connection open that is already lost, merely to improve a message, so I accept the fallback. `recv` can also return 0 or a negative value, so the count has to be checked before it becomes a length; in both cases the view is empty and no kind is named.

For callers, the states stay the same: the branch still sets `m_clearText` and `m_broken` and returns `State::Failed`. What changes is the string from `failure()`, and only by a suffix in parentheses, so code that looks for the existing sentence inside it still finds it. If the connection loop groups repeated log lines by their full text, the new variants would probably count as separate kinds, which is useful here.

A test should send each opening over a socket pair and check the failure text: a version 1 header, a version 2 signature including its NUL byte, and an HTTP request. It should also send a line such as `POST x` without " HTTP/" and expect the bare sentence. In every case `clearTextClient()` should be true, and an HTTP path containing a distinctive word should not show up in the failure.

@@ -2,12 +2,14 @@
 
 #include "server/TlsContext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -17,6 +19,19 @@
 
 // The first byte of every TLS handshake: a record of type "handshake".
 constexpr unsigned char kHandshakeRecord = 0x16;
+
+using namespace std::string_view_literals;
+
+// How a balancer's PROXY header begins, as text (version 1) and in its binary
+// form (version 2, whose signature holds a NUL).
+constexpr std::string_view kProxyV1 = "PROXY "sv;
+constexpr std::string_view kProxyV2 = "\r\n\r\n\0\r\nQUIT\n"sv;
+
+// PRI opens an HTTP/2 connection.
+constexpr std::string_view kHttpMethods[] = {
+    "GET "sv,     "HEAD "sv,    "POST "sv,  "PUT "sv,   "DELETE "sv,
+    "OPTIONS "sv, "CONNECT "sv, "PATCH "sv, "TRACE "sv, "PRI "sv,
+};
 
 QString commonName(const X509* certificate) {
     char name[256] = {};
@@ -25,6 +40,33 @@
     return n > 0 ? QString::fromUtf8(name, n) : QString();
 }
 
+bool beginsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the first line is an HTTP request line. The method alone does not
+// tell: a request of the link may begin with the same word.
+bool isHttpRequest(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.find(" HTTP/"sv) == std::string_view::npos)
+        return false;
+    return std::any_of(std::begin(kHttpMethods), std::end(kHttpMethods),
+                       [line](std::string_view method) { return beginsWith(line, method); });
+}
+
+// What a clear-text client sent, as far as its first bytes tell; empty when
+// they match nothing known here (a desk without TLS, most likely). The bytes
+// themselves are never handed out: they may hold a password.
+QString clearTextKind(std::string_view bytes) {
+    if (beginsWith(bytes, kProxyV1))
+        return QStringLiteral("a PROXY v1 header");
+    if (beginsWith(bytes, kProxyV2))
+        return QStringLiteral("a PROXY v2 header");
+    if (isHttpRequest(bytes))
+        return QStringLiteral("an HTTP request");
+    return {};
+}
+
 } // namespace
 
 TlsTransport::TlsTransport(int fd, const TlsContext& context) : m_fd(fd), m_ssl(SSL_new(context.context())) {
@@ -50,12 +92,16 @@
     ERR_clear_error();
     if (SSL_in_before(m_ssl) && !firstByteIsTls()) {
         // Its request is read and dropped, so the socket closes with a FIN
-        // and the refusal reaches it.
+        // and the refusal reaches it; the failure only tells its kind.
         char request[4096];
-        [[maybe_unused]] const ssize_t n = ::recv(m_fd, request, sizeof request, 0);
+        const ssize_t n = ::recv(m_fd, request, sizeof request, 0);
+        const std::size_t received = n > 0 ? static_cast<std::size_t>(n) : 0;
+        const QString kind = clearTextKind(std::string_view(request, received));
         m_clearText = true;
         m_broken = true;
         m_failure = QStringLiteral("clear text at the TLS port");
+        if (!kind.isEmpty())
+            m_failure += QStringLiteral(" (") + kind + QLatin1Char(')');
         return {State::Failed};
     }
     const int result = SSL_do_handshake(m_ssl);
